ReadPipeFully without a time limit, and WritePipe, give up on a descriptor in non-blocking mode as soon as the pipe is momentarily empty or full. The caller gets false, as if the other side had gone, possibly in the middle of a message. Both should wait for the peer instead and finish the transfer, so that non-blocking descriptors work like blocking ones. A time limit given for reading must still apply.

After each read and write, the present code treats one errno value specially: EINTR leads to another attempt. Any other negative result falls into the `got <= 0` or `put <= 0` check and returns false. On a descriptor with O_NONBLOCK set, EAGAIN takes that path too, although it only means that there is nothing to read yet or no room to write yet. The descriptors do not always come from our own pipe creation: the movie code hands two descriptors to `Adopt` and then uses `WritePipe` and `ReadPipeFully` on them, so their mode is up to whoever opened them.

Take a read of 6 bytes with `timeoutMs` at -1, where 2 bytes have arrived and the writer is still busy. The first read stores 2 bytes, the second fails with EAGAIN, and the function returns false, just as it does when the writer closes its end. With the new branch it waits until the descriptor is readable and then reads the other 4. Writing has the same problem: if a non-blocking pipe has room for 65536 bytes and the message has 100000, the write that meets the full pipe returns false with 34464 bytes unsent, and the peer is left with a truncated message. Now `WritePipe` waits for room and sends the rest.

I could clear O_NONBLOCK with fcntl on entry, but that flag belongs to the open file description, so it would also change the mode for every other holder of a duplicate. Simply retrying on EAGAIN would burn a processor core while the peer is slow. Waiting in poll avoids both, and since it happens only after EAGAIN, a blocking pipe pays no extra system call. The helper `WaitForEvent` takes the event as a parameter, so one function serves both directions, and it restarts after a signal.

The time limit needs care. If a limit is given and the read still meets EAGAIN, for instance because another reader took the bytes first, an unlimited wait would break the promise to the caller. The new branch therefore calls `WaitForEvent` only when `timeoutMs` is negative and otherwise just continues the loop, whose start probably already waits against the deadline. `WritePipe` has no limit to respect, so it may wait indefinitely for a slow reader, as a blocking write does. A caller that relies on an immediate false from a non-blocking descriptor would notice this.

A peer that goes away must still end the call. Poll then reports a hang-up or an error, which makes `WaitForEvent` return true, and the following read or write returns the end of input or the failure. Tests should use a non-blocking pipe: a read completed by a late second piece, a read whose writer closes after 2 of 6 bytes and which must return false, and a write larger than the pipe with a slow reader that checks every byte.

@@ -66,6 +66,19 @@
         if (ready > 0)
             return true; // data, end of input or an error: read() tells
         if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits without limit until the descriptor is ready for `event` (POLLIN or POLLOUT). A peer that
+// has gone also counts as ready: the read or write that follows tells.
+bool WaitForEvent(int fd, short event)
+{
+    for (;;) {
+        pollfd p{fd, event, 0};
+        if (::poll(&p, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -95,6 +108,13 @@
         const ssize_t got = ::read(fd, out + done, size_t(count - done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor with nothing to read yet. Under a time limit the start of
+            // the loop does the waiting, so that the deadline keeps counting.
+            if (timeoutMs < 0 && !WaitForEvent(fd, POLLIN))
+                return false;
+            continue;
+        }
         if (got <= 0)
             return false; // 0: the writer closed its end
         done += int(got);
@@ -110,6 +130,12 @@
         const ssize_t put = ::write(fd, in, piece);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor whose pipe is full: go on once the reader has made room.
+            if (!WaitForEvent(fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         in += put;
